When the events service turns a notification event away with 429 or 503, the error gives only the status, even if the reply's Retry-After header says how long to wait. Whoever sent the event then has to guess when another attempt makes sense.

The error for those two statuses should also state the requested wait, in Turkish and in easily read units, never shorter than what was asked. This applies to waits given as whole seconds, from one second to one day. With any other Retry-After value, or without the header, the text stays as it is today. Nothing should be retried automatically.

`notification_event_send` reduces a reply to success or an error by looking at its status. There are two places where that happens. If the transfer failed after the response head had arrived, `error.head` is set and its status decides. If the transfer ended without an error, `response->head` decides. Both build the same sentence, "bildirim ölçüm endpoint HTTP durumu: " followed by `status_text()`, and neither looks at the headers that came with the status.

For most failures the status is all there is to say. For 429 and 503 it is not, because these are the two statuses with which a service commonly says "not now", and Retry-After is the standard header for saying when. `HttpResponseHead` already holds the final response's headers and offers a lookup by name that ignores case. The information therefore reaches this function and is dropped when the error is built.

This matters because the error text is what the user side gets. The desktop command that posts an event passes the error of `notification_event_send` on unchanged, so a better sentence there needs no change in the command. The agent discards the result, so nothing changes for it. I also keep the send a single attempt: the contract in the header says that nothing is stored or retried, and a wait of several minutes has no place inside a call whose client has a ten second timeout.

Both branches need the new wording, and the first is the more common one for a refusal with a body. The request sets `body_cap` to zero, so a 503 that carries an error page comes back as a transfer error with a head. If I extended only the final status check, the wait would appear for empty replies and be missing for ordinary ones. I therefore move the decision into one helper, `outcome_from_status`, which takes a head and returns either success or the error, and both branches call it. The success rule stays the same, since it still asks `success()` and nothing else.

I build the suffix from a parsed number and do not copy the header's text. `status_text()` follows the same principle, as it gives the standard reason phrase and never the server's own. A value written by the server could be long, in another language or simply malformed, and it would end up in a sentence shown to a user. With a parsed number, the only thing that comes from the reply is a bounded integer.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait means comparing it with a clock, and the local clock may be wrong by more than the wait itself, so the result could be misleading. It would also need a date parser that this file has no other use for. A date simply leaves the message as it is now, which is no loss compared with today.

The parsing uses `std::from_chars` into a `std::uint32_t`, and the whole value has to be consumed. "12abc" and "1.5" stop early and give no wait, while "-5" and an empty value do not parse at all. A number too large for the type is reported as out of range and is also ignored. I assume that the client strips the whitespace around a header's value. It probably does, but that should be checked, because a leading space would make the parse fail and the wait would silently be missing.

Two bounds apply after parsing. Zero means that there is nothing to wait for, so a suffix would only add noise. Anything above 86400 seconds, one day, is more likely a misconfigured service than advice to a person, so the plain status text is used. That upper bound also makes the rounding arithmetic safe, because adding 59 to a value close to the limit of `std::uint32_t` would otherwise wrap around.

For the units I use seconds below a minute, then minutes, then hours with any remaining minutes. Minutes are rounded up, because a wait that is stated too short invites an attempt which the service will turn away again. The rounding happens before the choice between minutes and hours, so 3599 seconds becomes 60 minutes and is written as "1 sa", not as "60 dk".

Take a 503 with `Retry-After: 90`. Today the error reads "bildirim ölçüm endpoint HTTP durumu: 503 Service Unavailable". With the change, 90 rounds up to two minutes and the text becomes "bildirim ölçüm endpoint HTTP durumu: 503 Service Unavailable (yeniden denemek için en az 2 dk bekleyin)". A 429 with `Retry-After: 5400` ends in "en az 1 sa 30 dk bekleyin)". A 503 without the header, and a 404 with it, both keep the text that they have now. The old sentence remains an exact prefix in every case, so code that looks at the beginning of the message still matches.

Two comments need to follow. The one beside `body_cap` says that the zero cap ends the transfer after the status is known, and the headers now matter just as much, so it should mention them. The description at the top of the file says that success depends on the status alone. That remains true, but it should add that a refusal may carry the requested wait and that the wait never affects success. The new code also needs `<charconv>`, `<optional>` and a few other standard headers, which I include directly.

A test should cover both paths, with one 503 that has a body and one that has none, each with the same Retry-After, and expect identical texts. Beyond that, the boundaries are worth fixing: 59 gives "59 sn", 60 gives "1 dk", 86400 gives "24 sa", and 0 and 86401 give no suffix. A date value and a value such as "12abc" should leave the plain status text, and so should a 500 that carries the header. A 200 with Retry-After must still count as posted.

@@ -2,8 +2,9 @@
  * Turns a notification event into a single POST and reduces the outcome to success or an error.
  * The event is validated first, then the URL and the install key are derived, and the JSON body is
  * written from a separate payload record. Success depends on the HTTP status alone, because the
- * reply's body is deliberately cut off. The client is created separately and passed in, so its
- * timeout and redirect rule are settled before the send.
+ * reply's body is deliberately cut off. When the service refuses an event for the moment and names
+ * a wait, the error repeats that wait; it never changes what counts as success. The client is
+ * created separately and passed in, so its timeout and redirect rule are settled before the send.
  */
 #include "services/notification_events.h"
 
@@ -14,7 +15,13 @@
 #include "services/one_of.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velko::services {
 namespace {
@@ -26,6 +33,47 @@
            one_of(e.eventType, {"in_app_view", "delivered", "eligible"}) &&
            one_of(e.channel, {"kavo_banner", "windows", "in_app"}) && parse_semver(app_version).ok() &&
            one_of(e.language, {"tr", "en", "de", "fr", "es", "it"});
+}
+
+// The longest wait that is repeated to the user, one day. A larger number is more likely a fault at
+// the service than advice, and the bound keeps the rounding in wait_text clear of overflow.
+constexpr std::uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait the service asks for before another attempt, or none. Only the seconds form of
+// Retry-After is read: the date form would have to be compared with this machine's clock, which may
+// be wrong by more than the wait itself.
+std::optional<std::uint32_t> requested_wait_seconds(const HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::optional<std::string> value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    // The number must be the whole value, so "12abc" and "1.5" give no wait.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "45 sn", "2 dk", "1 sa 30 dk". From a minute on the wait is rounded up to whole minutes, so the
+// text never names a shorter wait than the service asked for.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " sn";
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " dk";
+    std::string text = std::to_string(minutes / 60) + " sa";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " dk";
+    return text;
+}
+
+// Success for a 2xx status; otherwise the status text, followed by the requested wait if there is
+// one. The header's own text is never shown, only the number read from it.
+Result<void> outcome_from_status(const HttpResponseHead& head) {
+    if (head.success()) return {};
+    std::string text = "bildirim ölçüm endpoint HTTP durumu: " + head.status_text();
+    if (const auto wait = requested_wait_seconds(head))
+        text += " (yeniden denemek için en az " + wait_text(*wait) + " bekleyin)";
+    return make_error(std::move(text));
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     request.body = notification_event_payload_write(
         event, campaign_install_key_derive(seed, event.campaignId, event.revision), app_version);
     // The answer's body is never read: a zero cap ends the transfer at its first byte, after the
-    // status is known.
+    // status and the headers are known, which is all that the outcome needs.
     request.body_cap = 0;
     auto response = client.send(request);
     if (!response) {
@@ -87,20 +135,14 @@
         // With a zero cap, an ordinary reply that has a body ends up here as a transfer error. If
         // a 200 arrives with a 50-byte body, the head is present and successful, so the event
         // counts as posted. Any other failure after a successful head is treated the same way.
-        if (error.head) {
-            if (!error.head->success())
-                return make_error("bildirim ölçüm endpoint HTTP durumu: " + error.head->status_text());
-            return {};
-        }
+        if (error.head) return outcome_from_status(*error.head);
         // Without a head no status was received, so it is unknown whether the service saw the
         // event.
         return error.with_context("bildirim ölçümü gönderilemedi");
     }
     // Reached when the transfer ended without an error, such as a reply with no body; the status
     // still decides.
-    if (!response->head.success())
-        return make_error("bildirim ölçüm endpoint HTTP durumu: " + response->head.status_text());
-    return {};
+    return outcome_from_status(response->head);
 }
 
 Result<HttpClient> notification_event_client_create(const NetworkConfig& network) {
